When the terminal has its keypad in application mode, the keypad's *, +, - and / keys arrive as ESC O j, k, m and o. Keypad Enter is understood in that form, but these four are refused, so the sysop's press does not arrive as that key. They should give their own BIOS key words, with Ctrl, Alt and Shift honoured when the sequence carries a modifier.

A keypad in application mode sends ESC O followed by a letter. decode_final already accepts one such key: the 'M' case turns ESC O M into scan code 0x1C with ASCII 0x0D and refuses the same letter after any other introducer. The operator keys use the same form with j for *, k for +, m for - and o for /, but no case takes those letters. Such a sequence therefore ends as SequenceResult::unknown, even though the BIOS has a key word for each of these keys.

The simplest answer would be to pass the matching character to decode_char, but that gives the wrong key. The grey plus has scan code 0x4E, while the + on the main keyboard shares the = key and probably gets that key's scan code. Programs that bind the grey keys compare the whole word, so I want the keypad's own codes. I also don't want to add the operators to the Pad enum, because pad keys are extended keys with ASCII 0, whereas an operator types a character when neither Ctrl nor Alt is held. A small separate function fits better. It can still use PadCodes, since the operators also have a plain, a Ctrl and an Alt scan code.

The modifiers need no new parsing. decode_final computes mods before it looks at the final character, and for an ESC O sequence with a single parameter it takes the modifier from that parameter. The new function only has to choose a column: Alt first, then Ctrl, then plain, which is the BIOS order. With Ctrl or Alt the ASCII byte becomes 0. With Shift alone the word is the same as the plain one, and only the flags differ. For the plain slash I use 0x35 with '/', not the enhanced form with 0xE0 in the scan byte, so a program reading with INT 16h AH=00h gets the word it expects.

Take ESC O k. Today it gives unknown and leaves out unfilled; afterwards it gives 0x4E2B with no flags. ESC O 5 k carries modifier 5, which means Ctrl. It is also unknown today and becomes 0x9000 with the ctrl flag. If Ctrl and Alt are both held, modifier 7, the Alt column wins and the word is 0x4E00, while both flags stay set.

The introducer has to be checked as it is for 'M'. ESC [ m is a display attribute sequence and not a key, so these letters after '[' must still return unknown. Tests through decode_sequence should pin down the plain word of all four operators, the Ctrl and Alt words, one Shift case where only the flags change, and ESC [ m staying unknown. No caller has to change, because the result arrives through the same SequenceResult::key and BiosKey as before.

@@ -496,6 +496,38 @@
   }
 }
 
+// ESC O j, k, m and o: the keypad's * + - / in application mode. They have scan codes of their own,
+// apart from the main keyboard's keys for the same characters.
+SequenceResult decode_keypad_operator(char final_char, std::uint8_t mods, BiosKey& out) {
+  PadCodes c{};
+  std::uint8_t ascii = 0;
+  switch (final_char) {
+    case 'j':
+      c = {0x37, 0x96, 0x37};
+      ascii = '*';
+      break;
+    case 'k':
+      c = {0x4E, 0x90, 0x4E};
+      ascii = '+';
+      break;
+    case 'm':
+      c = {0x4A, 0x8E, 0x4A};
+      ascii = '-';
+      break;
+    case 'o':
+      c = {0x35, 0x95, 0xA4};
+      ascii = '/';
+      break;
+    default:
+      return SequenceResult::unknown;
+  }
+  // Alt goes before Ctrl, and either one takes the character away; Shift alone keeps it.
+  std::uint8_t s = (mods & alt) ? c.with_alt : (mods & ctrl) ? c.with_ctrl : c.plain;
+  if (mods & (alt | ctrl)) ascii = 0;
+  out = {scan(s, ascii), mods};
+  return SequenceResult::key;
+}
+
 // A whole ESC [ or ESC O sequence by its final character.
 SequenceResult decode_final(char intro, char final_char, const SequenceParams& p, BiosKey& out) {
   // ESC O 2 P (some terminals) has the modifier first; CSI has it second.
@@ -534,6 +566,13 @@
       if (intro != 'O') return SequenceResult::unknown;
       out = {scan(0x1C, 0x0D), 0};  // keypad Enter
       return SequenceResult::key;
+    case 'j':
+    case 'k':
+    case 'm':
+    case 'o':
+      // After ESC [ these are no keys: ESC [ m, for one, sets display attributes.
+      if (intro != 'O') return SequenceResult::unknown;
+      return decode_keypad_operator(final_char, mods, out);
     case 'Z':
       // Shift+Tab: the sequence itself implies Shift, so any modifier parameter is ignored.
       if (intro != '[') return SequenceResult::unknown;
